When the exercise reader fuzz target finds that the window's reader and the stream disagree, it traps without a word. Whoever triages the crash gets a signal and a saved input, and must rerun both readers by hand to learn which rule failed and what each reader made of the bytes. We want every trap in this target preceded by a short, readable account on standard error: which check failed, the counts and problem texts involved, and, for exercises that differ, the values that differ. What counts as a failure must not change, and agreeing inputs must stay silent.

The target checks one property, that one file means one thing to both readers, but it checks it in six places, and each of them ends in a bare `__builtin_trap()`. libFuzzer then reports a signal with a stack and saves the input. Nothing says what was compared or what the two sides were. The stack may lead to the right line, although an optimised build is free to fold identical traps together, so even that is not certain.

The data needed for a useful report is already in local variables at each trap. `whole` and `refusal` hold what the window's reader produced, `file` holds what the stream read from a `QBuffer`, and `piped` holds the same for the pipe. All of it is lost when the process dies. I therefore want to write it out just before the trap, at the only moment when it matters.

I considered one helper that both prints and traps, because it would make the call sites shorter. It would also make every failure crash in the same function, so the top frame of the stack would no longer tell the checks apart. I keep `__builtin_trap()` at each site and let the helpers only print. The crash stays where it is today, and the text comes on top of it.

I write with `std::fprintf` to `stderr` rather than with `qCritical()`. Qt's message output can be filtered or redirected, and on some systems it goes to the journal when there is no console. A fuzzer's log is normally its standard error, which is unbuffered by default, so the text is out before the signal is raised.

The problem texts can quote keys that come from the fuzzed bytes, so they may hold control characters or a NUL. Printed raw with `%s`, such a text would be cut short or would hide the very character that differs. `quoted` passes the text through a `QDebug` that writes into a `QString`, which puts it in quotes and turns unprintable characters into escapes. Two refusals that differ only in an invisible character are then visibly different.

For a stream, the report gives the number of exercises, the number of problems, `firstProblem`, whether the document was broken, and then the problems themselves. An input can hold many broken exercises, so I cap the list at eight problems per reader. For the comparison of the pipe with the buffer, a plain cap could hide the one problem that differs. There the list starts at the first position where the two problem lists part, which `std::mismatch` finds. If the problem lists are equal and only the exercise counts or the `broken` flags differ, no problem is listed and the summary line carries the difference.

When two exercises differ, printing both in full would bury the answer. `printDifference` prints only the members that differ, taken from those that `same` depends on: the task, the three switches, the texts and the student's values. For the two maps it walks the keys of both sides, and a key that one side lacks is printed as `absent` without quotes, so it cannot be confused with a field whose text is the word absent. The header describes `sameInputs` as comparing the task, the switches and the texts, so these members should cover whatever it can reject.

I leave `same` itself alone. It would be tempting to derive the verdict from the printing code, with "nothing printed" meaning equal, but `sameInputs` belongs to the program and may treat an unset field in its own way. The verdict must remain its decision. The printing runs only after the verdict has fallen, so at worst it shows one detail too many.

Take an input for which the window opens two exercises and the stream gives one, with no problems on either side. Today `streamed.size() != whole.size()` is true and the process traps with no text. With the report, standard error first says that the readers disagree on the number of exercises, then `window: 2 exercises, refusal ""`, then `stream: 1 exercises, 0 problems, firstProblem -1`, and then the same trap fires.

Take another input where both readers give one exercise, but the field `Y1` reads `12.5` from the stream and `12,5` from the window. Today `same` returns false and the trap is again silent. Now the log names exercise 0 with the order `stream / window`, followed by `texts "Y1": "12.5" / "12,5"`. That points straight at the decimal separator, without a debugger. The index counts from 0, as `Item::index` does.

The last check, on the wording of a single fault, gains the most. Its condition combines the plain refusal, the numbered form from `exerciseProblem` and the exception for a broken document. Printing the refusal next to the stream's problem, `firstProblem` and the broken mark gives all the inputs of that condition in three lines. The condition itself stays as it is, and so do the other five.

No automated test can reach these reports while the readers agree, and the helpers are local to this target. What should be pinned down is the negative side: a run over the existing corpus must print none of these reports and must trap on nothing new. The positive side is best checked by hand, by briefly making one comparison fail and reading the output. The helpers read their arguments and write to `stderr`, so for agreeing inputs the only cost is a branch that is not taken.

@@ -9,11 +9,17 @@
 // - a file that the stream cannot follow, with no broken exercise before, is refused by
 //   the window with the stream's words when they are a syntax error (where else the
 //   window may find an earlier fault: a key twice, the head).
+// Before it traps, the target says on standard error which of these failed and what
+// each reader made of the bytes.
 #include <QBuffer>
+#include <QDebug>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "files/exercisefile.h"
@@ -74,6 +80,71 @@
            a.studentValues == b.studentValues;
 }
 
+/// No more problems of one reader than this go into a report.
+constexpr qsizetype kShownProblems = 8;
+
+/// A text for a report: in quotes, what cannot be printed as escapes.
+QByteArray quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+/// What the stream made of the bytes, its problems from the index `from` on.
+void printStreamed(const char* reader, const Streamed& r, qsizetype from = 0) {
+    std::fprintf(stderr, "  %s: %zu exercises, %lld problems, firstProblem %d%s\n", reader,
+                 r.exercises.size(), static_cast<long long>(r.problems.size()), r.firstProblem,
+                 r.broken ? ", broken" : "");
+    const qsizetype end = std::min<qsizetype>(r.problems.size(), from + kShownProblems);
+    for (qsizetype i = from; i < end; ++i)
+        std::fprintf(stderr, "    problem %lld: %s\n", static_cast<long long>(i),
+                     quoted(r.problems[i]).constData());
+}
+
+/// The failed check and what the window and the stream made of the bytes.
+void printReaders(const char* fault, std::size_t opened, const QString& refusal,
+                  const Streamed& file) {
+    std::fprintf(stderr, "%s\n  window: %zu exercises, refusal %s\n", fault, opened,
+                 quoted(refusal).constData());
+    printStreamed("stream", file);
+}
+
+/// The entries that differ between two maps of texts.
+void printTexts(const char* member, const std::map<std::string, std::string>& a,
+                const std::map<std::string, std::string>& b) {
+    const auto shown = [](const std::map<std::string, std::string>& texts,
+                          const std::string& key) {
+        const auto it = texts.find(key);
+        return it == texts.end() ? QByteArray("absent")
+                                 : quoted(QString::fromStdString(it->second));
+    };
+    std::map<std::string, std::string> both = a;
+    both.insert(b.begin(), b.end());
+    for (const auto& entry : both) {
+        const QByteArray inA = shown(a, entry.first), inB = shown(b, entry.first);
+        if (inA != inB)
+            std::fprintf(stderr, "  %s %s: %s / %s\n", member,
+                         quoted(QString::fromStdString(entry.first)).constData(),
+                         inA.constData(), inB.constData());
+    }
+}
+
+/// Where two exercises that are not the same differ; `readers` names them in order.
+void printDifference(const char* readers, std::size_t index, const exercise::Exercise& a,
+                     const exercise::Exercise& b) {
+    std::fprintf(stderr, "exercise %zu differs, %s:\n", index, readers);
+    const auto number = [](const char* member, int inA, int inB) {
+        if (inA != inB)
+            std::fprintf(stderr, "  %s: %d / %d\n", member, inA, inB);
+    };
+    number("task", a.task, b.task);
+    number("accuracy", a.accuracy, b.accuracy);
+    number("scheme", a.scheme, b.scheme);
+    number("background", a.background, b.background);
+    printTexts("texts", a.texts, b.texts);
+    printTexts("studentValues", a.studentValues, b.studentValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,31 +165,48 @@
     Pipe pipe(bytes);
     const Streamed piped = stream(pipe);
     if (piped.problems != file.problems || piped.broken != file.broken ||
-        piped.exercises.size() != file.exercises.size())
+        piped.exercises.size() != file.exercises.size()) {
+        const auto parted = std::mismatch(file.problems.begin(), file.problems.end(),
+                                          piped.problems.begin(), piped.problems.end());
+        const qsizetype from = parted.first - file.problems.begin();
+        std::fprintf(stderr, "the stream reads a pipe otherwise than a buffer\n");
+        printStreamed("buffer", file, from);
+        printStreamed("pipe", piped, from);
         __builtin_trap();
+    }
     for (std::size_t i = 0; i < file.exercises.size(); ++i)
-        if (!same(piped.exercises[i], file.exercises[i]))
+        if (!same(piped.exercises[i], file.exercises[i])) {
+            printDifference("pipe / buffer", i, piped.exercises[i], file.exercises[i]);
             __builtin_trap();
+        }
     const std::vector<exercise::Exercise>& streamed = file.exercises;
     const QStringList& problems = file.problems;
     const bool broken = file.broken;
 
     const bool opened = refusal.isEmpty();
-    if (opened != problems.isEmpty())
-        __builtin_trap(); // one reader takes what the other refuses
+    if (opened != problems.isEmpty()) {
+        printReaders("one reader takes what the other refuses", whole.size(), refusal, file);
+        __builtin_trap();
+    }
     if (opened) {
-        if (streamed.size() != whole.size())
+        if (streamed.size() != whole.size()) {
+            printReaders("the readers disagree on the number of exercises", whole.size(), refusal,
+                         file);
             __builtin_trap();
+        }
         for (std::size_t i = 0; i < whole.size(); ++i)
-            if (!same(streamed[i], whole[i]))
+            if (!same(streamed[i], whole[i])) {
+                printDifference("stream / window", i, streamed[i], whole[i]);
                 __builtin_trap();
+            }
     } else if (problems.size() == 1 && problems.front() != refusal &&
                // The window numbers an exercise of a file of several.
                (file.firstProblem < 0 ||
                 exercisefile::exerciseProblem(file.firstProblem, problems.front()) != refusal) &&
                (!broken ||
                 problems.front().startsWith(QLatin1String("Súbor nie je platný JSON")))) {
-        __builtin_trap(); // one fault, said in other words
+        printReaders("one fault, said in other words", whole.size(), refusal, file);
+        __builtin_trap();
     }
     return 0;
 }
